Several tests in the updater's HTTPS GET suite can pass when the behaviour they describe is broken. The stalled-transfer test accepts the default 60 s limit as readily as the 2 s limit it sets. The kept-open redirect test ignores how long the redirect takes. The ten- and eleven-redirect tests do not check which hops were requested. The two certificate tests do not show that the same route works for a client that trusts its CA. Make these tests fail in such cases, without loosening any existing check or changing the updater.

I start from the question of what each of these tests would do if the behaviour it names broke. For the stalled transfer, the kept-open redirect, the two redirect chains and the two certificate cases, the answer is that at least one plausible breakage still passes. The assertions look at the final outcome, while the comments and test names promise something more specific. That makes this a fault in the test logic, and I fix it there without expecting anything new of `https_get`.

The stalled-transfer test is the clearest case. It sets `impatient.limits.low_speed_time` to 2 seconds, then checks that the request fails and that the error contains "Timeout was reached: Operation too slow". The default for that field in `HttpsLimits` is 60 seconds, and the server stalls for 120. If `https_get` ignored the client's value and used the default, libcurl would still give up before the stall ends, with the same searched text.

With that breakage, the present assertions see a failed response and a matching error after roughly 60 seconds, so the test passes. The comment says the transfer is abandoned long before the 120 seconds are over, but nothing measures it. Under the new check, about 60 seconds is compared with a bound of 30 and the test fails. When the 2-second limit is honoured, the request should end after a few seconds, which is well below 30.

I considered searching the error for the number of seconds instead, since libcurl's message normally includes it. That would tie the test to more of libcurl's wording than it depends on today, and the suite already leans on that wording enough. Elapsed time is what the setting controls, so I measure that. I keep the existing text check too, because a quick failure for some other reason must not count as an abandoned stall.

The kept-open redirect has a related gap. The comment in the test says that passing shows the redirect is followed as soon as its headers arrive. However, the assertions only require a 200 and the right body. If the client waited on the first connection and the server happened to close it before the low-speed limit expired, the redirect would be followed late and the test would still pass. How long the fixture holds that connection is something I would have to check, so the test should not rely on it.

Both cases need the same measurement, so I put it in one small helper, `timed_get`, which returns the result together with the seconds taken. It uses `steady_clock`, because an adjustment of the system clock during a test must not change the verdict. It passes no extra headers and the same 1024-byte limit that both tests already use, so the requests themselves stay as they are. The helper needs `<chrono>` for the clock and `<utility>` for `std::move`, and I include both directly.

The bound needs some care, because a tight one would make the suite flaky on a loaded machine. I derive `kPromptSeconds` as half of the default `low_speed_time`, which is 30 seconds now. A request that sits out the default cannot finish within half of it, while a loopback exchange has plenty of room. Deriving it also keeps the relation intact if someone changes the default, which a literal 30 would not.

I place the time check before the assertion on the response. `EXPECT_LT` does not stop the test, so a slow failure reports both the duration and libcurl's error. If the order were reversed in the kept-open test, a failed `ASSERT_TRUE` would return first and hide the duration, which is the more useful clue there.

The redirect tests have a different weakness. The ten-redirect test starts at `/ten1` and checks only the body that comes back. Suppose the chain were wired wrongly and `/ten1` led straight to `/ten-landing`. The present test would receive `kBody` after one redirect and pass, although it claims to cover ten. With the hop check, `requests_for("/ten2")` has size 0 where 1 is expected, and the failure names that hop.

The eleven-redirect test starts at `/eleven0` and checks for the maximum-redirects message and an untouched landing route. Both hold even if the client stops earlier than it should. I therefore require one request for each of `/eleven0` through `/eleven10`. Reaching `/eleven10` takes exactly ten redirects, and the next one would be the eleventh. Together with the empty landing route, this places the refusal exactly at the boundary, and a limit that stops one hop early fails here too.

I count requests per path rather than comparing the server's whole record. The server is shared by the suite, so its record probably still holds requests from earlier tests. The `/ten` and `/eleven` prefixes keep these two chains apart, which makes an exact count of one safe. I write the loop in each test, because `requests_for` is a protected member of the fixture and a free function could not call it.

The certificate tests assert a refusal and an empty record. The system-store test is the weaker one: it accepts any error at all, so a server that is down would satisfy it. I do not add a specific error text there, because what libcurl reports may depend on whether the machine has a usable CA store. Instead, the same route is fetched again with `client()`, which trusts the suite's CA, and it must return the body and leave one recorded request.

The foreign-CA test already checks the error text, so its refusal is better pinned. Its empty record would mean more if the second server were known to answer, though. I give a copy of the client that server's own `ca_file()` and fetch the same URL. The empty-record assertion has to stay before this second request, since afterwards the record must hold exactly one entry. The comment also has to say that the missing request belongs to the refused handshake.

The main risk is an expectation that goes beyond what `https_get` promises. Its declared contract says a redirect is followed once its headers are in and that the limits come from the client, so the timing checks rest on that. The hop counts assume the fixture records redirect responses like other requests, which is probably so, because `requests_for` is described as returning what the server received for a path. To confirm that the checks catch what they should, it is worth temporarily ignoring `low_speed_time` and shortening a chain, and seeing the matching tests fail.

@@ -14,8 +14,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <ostream>
 #include <string>
+#include <utility>
 
 #include "loopback_https.hpp"
 
@@ -31,6 +33,27 @@
 // Turns the body bytes into a string so EXPECT_EQ can compare them with kBody and print both on
 // failure.
 std::string text(const std::vector<std::uint8_t>& bytes) { return {bytes.begin(), bytes.end()}; }
+
+// How soon a request that must not wait has to end. A request that sits out the default
+// low_speed_time cannot end within half of it, and half is ample for a loopback exchange even on a
+// busy machine.
+const double kPromptSeconds =
+    std::chrono::duration<double>(HttpsLimits{}.low_speed_time).count() / 2;
+
+// What https_get gave, and how long it took to give it.
+struct TimedResponse {
+  util::Result<HttpsResponse> response;
+  double seconds;
+};
+
+// Fetches `url` with no extra headers and a body limit of 1024 bytes. The clock is the steady one,
+// so an adjustment of the system time cannot change the outcome of a test.
+TimedResponse timed_get(const HttpsClient& client, const util::Url& url) {
+  const auto start = std::chrono::steady_clock::now();
+  auto response = https_get(client, url, {}, 1024);
+  const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+  return {std::move(response), taken.count()};
+}
 
 using HttpsGet = LoopbackHttps;
 
@@ -132,7 +155,10 @@
   server().set_routes(
       {{"/kept-open", {{"status", 302}, {"redirect", "/kept-open-target"}, {"keep_open", true}}},
        {"/kept-open-target", {{"body", kBody}}}});
-  auto response = https_get(client(), url("/kept-open"), {}, 1024);
+  const auto [response, seconds] = timed_get(client(), url("/kept-open"));
+  // A redirect followed only once the server lets go of the connection gives the same response, but
+  // late.
+  EXPECT_LT(seconds, kPromptSeconds);
   ASSERT_TRUE(response.ok()) << response.error();
   EXPECT_EQ(response->status, 200);
   EXPECT_EQ(text(response->body), kBody);
@@ -156,16 +182,28 @@
   auto response = https_get(client(), url("/ten1"), {}, 1024);
   ASSERT_TRUE(response.ok()) << response.error();
   EXPECT_EQ(text(response->body), kBody);
+  // The body alone does not show how many redirects led to it: each of the ten redirecting routes
+  // must have been requested, and then the landing route.
+  for (int i = 1; i <= 10; ++i) {
+    const std::string hop = "/ten" + std::to_string(i);
+    EXPECT_EQ(requests_for(hop).size(), 1u) << hop;
+  }
+  EXPECT_EQ(requests_for("/ten-landing").size(), 1u);
 }
 
 // The eleventh redirect fails with libcurl's maximum-redirects text before the landing route is
-// ever requested.
+// ever requested. The ten redirects before it are followed.
 TEST_F(HttpsGet, RefusesAnEleventhRedirect) {
   server().set_routes(redirect_chain("/eleven"));
   auto response = https_get(client(), url("/eleven0"), {}, 1024);
   ASSERT_FALSE(response.ok());
   EXPECT_NE(response.error().find("Number of redirects hit maximum amount"), std::string::npos)
       << response.error();
+  // Reaching /eleven10 takes ten redirects, so a refusal that comes too early fails here.
+  for (int i = 0; i <= 10; ++i) {
+    const std::string hop = "/eleven" + std::to_string(i);
+    EXPECT_EQ(requests_for(hop).size(), 1u) << hop;
+  }
   EXPECT_TRUE(requests_for("/eleven-landing").empty());
 }
 
@@ -218,16 +256,24 @@
     [](const auto& info) { return info.param.name; });
 
 // A second server whose certificate comes from another CA. The handshake fails, so that server
-// records no request at all.
+// records no request from the refused client. A client that trusts its CA gets the body.
 TEST_F(HttpsGet, RefusesACertificateFromAnotherCa) {
   test_fixtures::UpdateServer other;
   other.set_routes({{"/archive", {{"body", kBody}}}});
-  auto response = https_get(client(), *util::parse_url(other.url("/archive")), {}, 1024);
+  const util::Url archive = *util::parse_url(other.url("/archive"));
+  auto response = https_get(client(), archive, {}, 1024);
   ASSERT_FALSE(response.ok());
   EXPECT_NE(response.error().find("SSL peer certificate or SSH remote key was not OK"),
             std::string::npos)
       << response.error();
   EXPECT_TRUE(other.requests().empty());
+
+  HttpsClient trusting = client();
+  trusting.trusted_ca_file = other.ca_file().string();
+  auto trusted = https_get(trusting, archive, {}, 1024);
+  ASSERT_TRUE(trusted.ok()) << trusted.error();
+  EXPECT_EQ(text(trusted->body), kBody);
+  EXPECT_EQ(other.requests().size(), 1u);
 }
 
 // With no CA file the client cannot verify the test certificate. The request fails before the
@@ -239,15 +285,24 @@
   auto response = https_get(system_store, url("/system"), {}, 1024);
   ASSERT_FALSE(response.ok());
   EXPECT_TRUE(requests_for("/system").empty());
+
+  // The error's text is left open above, so the same route must answer a client that has the CA
+  // file: the server is up, and only the trust was missing.
+  auto trusted = https_get(client(), url("/system"), {}, 1024);
+  ASSERT_TRUE(trusted.ok()) << trusted.error();
+  EXPECT_EQ(text(trusted->body), kBody);
+  EXPECT_EQ(requests_for("/system").size(), 1u);
 }
 
 // The server stalls for 120 s. With low_speed_time at 2 s the transfer is abandoned with libcurl's
-// "Operation too slow" long before that.
+// "Operation too slow" long before that. The default of 60 s would end in the same text, so the
+// time taken is what shows that the client's own limit applies.
 TEST_F(HttpsGet, AbandonsAStalledTransfer) {
   server().set_routes({{"/stalled", {{"body", kBody + kBody}, {"stall_seconds", 120}}}});
   HttpsClient impatient = client();
   impatient.limits.low_speed_time = std::chrono::seconds{2};
-  auto response = https_get(impatient, url("/stalled"), {}, 1024);
+  const auto [response, seconds] = timed_get(impatient, url("/stalled"));
+  EXPECT_LT(seconds, kPromptSeconds);
   ASSERT_FALSE(response.ok());
   EXPECT_NE(response.error().find("Timeout was reached: Operation too slow"), std::string::npos)
       << response.error();
